The small BLAS comparison in the platform tests covers only part of what the program offers. It compares dgemv_ untransposed, with unit increments and a beta of zero, and dtrsv_ with a unit increment. It never calls solveUpperTransposed or solveLowerUnitTransposed, although both promise what dtrsv_ gives. A mistake in those solves, or in how the other arguments are handled, would go unnoticed. Please hold both direct solves to the loaded BLAS's bits, and compare dgemv_ transposed, with other increments and a non-zero beta, and dtrsv_ with an increment of two. Keep the present comparisons.

The present dgemv_ comparison passes "N", &one for both increments and &zero for beta, to the program's routine and to the looked-up one alike. It varies the shape, the leading dimension and the data, but three kinds of argument stay constant. The dtrsv_ comparison has the same limit: it varies uplo, trans and diag through the solves table, while the increment is always &one.

That matters because the linked dgemv_ and dtrsv_ stand in for the BLAS for the whole program, and not just for the calls the small kernels are written for. SmallBlas.h promises the same bits as the loaded library where the program does the work, and the BLAS itself otherwise. The decision between the two probably rests on these very arguments, so a missing condition there would give wrong numbers without any failing test.

The second gap is simpler. The header also declares solveUpperTransposed and solveLowerUnitTransposed, and describes them as giving what a call of dtrsv_ gives, without its argument checks. The solves table already holds both cases, "U", "T", "N" and "L", "T", "U", but they go through dtrsv_ only. Whether dtrsv_ shares its code with these two functions still has to be checked, so a passing dtrsv_ comparison says nothing certain about them.

A hand-picked example shows the beta gap. Take a one by one matrix holding 2, x equal to 3, y equal to 4 and alpha equal to -1.5. With beta zero, as today, the right answer is -9, and a dgemv_ that ignored beta and overwrote y would also give -9. With beta equal to -0.5 the right answer is -11, while the faulty routine still gives -9, so the new comparison fails as it should.

The increment gap looks similar in a solve. Take L^T with a unit diagonal, n equal to 2, 0.5 below the diagonal and a right-hand side of 1 and 2. The solution is 0 and 2. Stored two apart with 7 in the gaps, the vector 1, 7, 2, 7 must become 0, 7, 2, 7. A routine that ignored the increment would solve for 1 and 7 instead and leave -2.5, 7, 2, 7. Today no such call is made.

For dgemv_ I want a separate loop rather than more nesting inside the existing one. The existing loop covers many shapes, and multiplying all of them by transposition, beta and two increments would add many calls for little gain. Four row counts and four column counts are enough here, since the question is whether each argument is respected. With two transpositions, three betas and three values for each increment, that makes 864 combinations of small products.

In the transposed product the lengths of x and y swap. The new loop therefore works out the length of the product from trans, m for "N" and n for "T", and gives x the other length. Each vector is allocated as its length times the absolute value of its increment. That is enough for an increment of 2 and for -1, where BLAS walks the same storage from the far end and the caller still passes the start of the array. std::abs on an int belongs to <cstdlib>, so I include that header.

The starting values of y need different treatment from the beta-zero case. Once beta is not zero, y is an input, so both routines must begin with the same contents. I fill ours with random data and copy it to theirs before either call. The comparison then covers the whole storage, including the gaps that an increment of 2 leaves. If one routine writes into a gap and changes it, the buffers differ even when the entries of y themselves agree.

For the direct solves, the natural place is the table that already names the four systems. I give each entry named fields and a function pointer, null for the two systems without a direct function. The alternative, comparing strings in the loop to choose a function, would hide the pairing between a system and its function. With the pointer in the table, each direct solve gets the same matrices, sizes and leading dimensions as its dtrsv_ case, including the sizes past 64 up to 200.

All these solves work in place, so the order of the copies matters. The copy for the direct solve and the spaced copy must both be taken from ours before dtrsv_ overwrites it. The direct result is compared with theirs, the answer of the looked-up routine, and not with ours. If dtrsv_ itself were wrong, a comparison with ours could report a correct direct solve as faulty, or miss a mistake that the two share.

For the strided solve I reuse the right-hand side that is already there, spread to every second entry with 7.0 in between. This needs no further random numbers, and any change to a 7.0 by one routine alone fails the byte comparison. An increment of 2 is enough here, since it shows whether dtrsv_ respects the argument at all. I add it for all four systems, including the two without a direct function.

The new dgemv_ loop sits between the first loop and the solves and calls fill, which draws from the same generator. The solves therefore receive different random numbers than they do today. That is harmless, because the promise is equal bits for any data, and both routines always see the same input. The shapes, leading dimensions and systems of the existing comparisons stay as they are.

A failure should also say which comparison broke. The present dgemv_ message gives only the shape and lda, which would be hard to place next to a second dgemv_ loop, so it gains a leading "N". The new loop prints trans, the shape, beta and both increments, and the new solve checks start with "direct" or "apart". The whole test stays behind the smallBlasOwn check, because without the program's own kernels there is nothing to compare. The comments at the top of the file and above the test should mention the direct solves as well.

@@ -2,11 +2,13 @@
  * Exercises the platform layer directly: the performance counter, wildcard matching and file
  * operations in a temporary directory, and the program's own dgemv_ and dtrsv_. The BLAS test runs
  * each routine twice on the same random data, once by its linked name and once through a pointer
- * looked up in the loaded library, and compares the results byte by byte.
+ * looked up in the loaded library, and compares the results byte by byte. The transposed solves that
+ * SmallBlas.h offers beside dtrsv_ are compared with the looked-up dtrsv_ in the same way.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,7 +61,8 @@
 
 // The program's small-block dgemv_ and dtrsv_ against the loaded BLAS's own,
 // on the shapes SuperLU's column updates use and past their limits: the
-// same bits, zeros and magnitudes far apart included.
+// same bits, zeros and magnitudes far apart included. The transposed solves
+// called without dtrsv_ must give these bits too.
 TEST(Platform, SmallBlasKeepsTheBlasBits) {
   if (!platform::smallBlasOwn()) GTEST_SKIP() << "the loaded BLAS does every call";
   using Gemv = decltype(&dgemv_);
@@ -77,7 +80,7 @@
   auto fill = [&](std::vector<double>& v, bool zeros) {
     for (size_t k = 0; k < v.size(); ++k) v[k] = zeros && k % 3 == 0 ? 0.0 : u(random) * std::exp(20.0 * u(random));
   };
-  const int one = 1;
+  const int one = 1, two = 2;
   const double zero = 0.0;
   for (int m : {1, 2, 3, 4, 5, 7, 8, 13, 30, 54, 97, 300})
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 20, 33})
@@ -92,10 +95,43 @@
         dgemv_("N", &m, &n, &alpha, a.data(), &lda, x.data(), &one, &zero, ours.data(), &one);
         gemv("N", &m, &n, &alpha, a.data(), &lda, x.data(), &one, &zero, theirs.data(), &one);
         // Comparing bytes also tells 0.0 from -0.0, which == would not.
-        EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(double) * m), 0) << m << " x " << n << " " << lda;
+        EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(double) * m), 0)
+            << "N " << m << " x " << n << " " << lda;
       }
+  // The arguments held fixed above: the transposed product, increments other than one, and a beta
+  // that keeps y in the sum. Both results start from the same values and are compared whole, the
+  // gaps between the entries of y included.
+  for (const char* trans : {"N", "T"})
+    for (int m : {1, 4, 13, 54})
+      for (int n : {1, 3, 8, 20})
+        for (double beta : {0.0, 1.0, -0.5})
+          for (int incx : {1, 2, -1})
+            for (int incy : {1, 2, -1}) {
+              const int lda = m + 5;
+              const double alpha = -1.5;
+              const int rows = *trans == 'N' ? m : n;  // the length of y; x has the other one
+              const int columns = m + n - rows;
+              std::vector<double> a(static_cast<size_t>(lda) * n), x(columns * std::abs(incx)),
+                  ours(rows * std::abs(incy));
+              fill(a, true);
+              fill(x, false);
+              fill(ours, false);
+              std::vector<double> theirs = ours;
+              dgemv_(trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, ours.data(), &incy);
+              gemv(trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, theirs.data(), &incy);
+              EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(double) * ours.size()), 0)
+                  << trans << " " << m << " x " << n << " beta " << beta << " inc " << incx << " " << incy;
+            }
   // L x = b in the factorisation, L^T and U^T in a transposed solve, one the library does not make.
-  const char* solves[][3] = {{"L", "N", "U"}, {"L", "T", "U"}, {"U", "T", "N"}, {"U", "N", "N"}};
+  const struct {
+    const char* uplo;
+    const char* trans;
+    const char* diag;
+    void (*direct)(int, const double*, int, double*);  // the solve without dtrsv_; null where there is none
+  } solves[] = {{"L", "N", "U", nullptr},
+                {"L", "T", "U", platform::solveLowerUnitTransposed},
+                {"U", "T", "N", platform::solveUpperTransposed},
+                {"U", "N", "N", nullptr}};
   std::vector<int> sizes;
   for (int n = 1; n <= 70; ++n) sizes.push_back(n);
   for (int n : {97, 128, 129, 130, 131, 200}) sizes.push_back(n);  // blocks of 64, the kernel's last rows
@@ -114,9 +150,22 @@
         // dtrsv solves in place, so the right-hand side is copied before the first call overwrites
         // it.
         std::vector<double> theirs = ours;
-        dtrsv_(solve[0], solve[1], solve[2], &n, a.data(), &lda, ours.data(), &one);
-        trsv(solve[0], solve[1], solve[2], &n, a.data(), &lda, theirs.data(), &one);
+        // The same right-hand side in every second entry; the 7.0 between must stay.
+        std::vector<double> direct = ours, oursApart(2 * n, 7.0);
+        for (int i = 0; i < n; ++i) oursApart[2 * i] = ours[i];
+        std::vector<double> theirsApart = oursApart;
+        dtrsv_(solve.uplo, solve.trans, solve.diag, &n, a.data(), &lda, ours.data(), &one);
+        trsv(solve.uplo, solve.trans, solve.diag, &n, a.data(), &lda, theirs.data(), &one);
         EXPECT_EQ(std::memcmp(ours.data(), theirs.data(), sizeof(double) * n), 0)
-            << solve[0] << solve[1] << solve[2] << " " << n << " " << lda;
+            << solve.uplo << solve.trans << solve.diag << " " << n << " " << lda;
+        if (solve.direct) {
+          solve.direct(n, a.data(), lda, direct.data());
+          EXPECT_EQ(std::memcmp(direct.data(), theirs.data(), sizeof(double) * n), 0)
+              << "direct " << solve.uplo << solve.trans << solve.diag << " " << n << " " << lda;
+        }
+        dtrsv_(solve.uplo, solve.trans, solve.diag, &n, a.data(), &lda, oursApart.data(), &two);
+        trsv(solve.uplo, solve.trans, solve.diag, &n, a.data(), &lda, theirsApart.data(), &two);
+        EXPECT_EQ(std::memcmp(oursApart.data(), theirsApart.data(), sizeof(double) * oursApart.size()), 0)
+            << "apart " << solve.uplo << solve.trans << solve.diag << " " << n << " " << lda;
       }
 }
